Importing a media file fails when this process runs with its standard input closed. The opened file can then get descriptor number 0, and the helper process starts without any standard input, although the file itself is fine. The import should work the same whether or not the standard input, output or error of this process is open, and the helper should always get the file, the pipe and the null device in their proper places. If the system has no descriptors left for this, the import should fail with the existing messages and leak nothing.

The file to import is opened in this process and handed to the helper as its standard input. The child does this with `dup2(input, STDIN_FILENO)`, then puts the pipe's write end on `STDOUT_FILENO` and `/dev/null` on `STDERR_FILENO`. That sequence is right as long as the three source descriptors have numbers above 2. Nothing in the present lines ensures that, because `open()` and `pipe2()` return the lowest free numbers, and 0, 1 or 2 can be free.

The comment beside the `open()` call says that the helper gets a copy through `dup2()`, which does not carry `O_CLOEXEC`. That holds only when the two numbers differ. If both arguments are the same, `dup2()` returns the number and changes nothing, so the close-on-exec flag stays set. The call does not fail either, so the `< 0` checks in the child do not catch it.

Take a process with descriptor 0 closed, 1 and 2 open, and the numbers from 3 up free. Today the file gets 0, the pipe gets 3 and 4, and `/dev/null` gets 5 in the child. `dup2(0, 0)` returns 0 and leaves the flag set, so `execve()` closes the file and the helper starts with no standard input. The helper then probably reports a file it cannot open, and the user is told something untrue about a good recording.

Clearing the flag in the child when the numbers match would repair that example, but not the other hazard, which is overwriting. If `/dev/null` were opened as 0, `dup2(input, STDIN_FILENO)` would replace it, and the later `dup2(null, STDERR_FILENO)` would put the media file on the helper's standard error. Ordering the calls carefully for each combination is possible but hard to read. Keeping all sources above 2 removes both problems at once, and the existing `dup2()` sequence can stay as it is.

Another option is to fill the free standard numbers with `/dev/null` in the parent. I don't want that here, because it changes the descriptors of the whole process as a side effect of importing a file. So I add a small function, `aboveStandard`, which takes over a descriptor and returns it unchanged if its number is above `STDERR_FILENO`. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC`, starting at 3, and closes the low one. The flag is set in the same call, so a program started by another thread cannot inherit the copy in between.

Moving only the file is not enough, and would even make things worse. If all three standard descriptors are closed and the file moves to 3, then 0, 1 and 2 are free again when `pipe2()` runs. The pipe would get 0 and 1, and `dup2(1, 1)` would leave the write end marked close-on-exec, so the helper would lose its output. Therefore the file, both pipe ends and the null device all go through the same function.

With the new lines, the first example goes like this. The file opens as 0 and moves to 3, and 0 is closed. The pipe gets 0 and 4, and its read end moves to 5. In the child `/dev/null` opens as 0 and moves to 6. The calls are then `dup2(3, 0)`, `dup2(4, 1)` and `dup2(6, 2)`: all have different numbers, none overwrites a source that is still needed, and the three results carry no close-on-exec flag.

With all three closed, the file again moves from 0 to 3, the pipe gets 0 and 1 and moves to 4 and 5, and the null device moves from 0 to 6. The child ends up with `dup2(3, 0)`, `dup2(5, 1)` and `dup2(6, 2)`. In the usual process, where 0, 1 and 2 are open, `aboveStandard` returns each number at once and makes no system call.

Errors need some care, because each caller in the parent reads `errno` after a negative result. A negative descriptor therefore passes straight through, so a failing `open()` still reports its own reason. If the duplication fails, the low descriptor is closed, and `errno` is saved around that `close()`. For the file, the reason then reaches `openError`, which probably treats a full descriptor table as a general read error; that fits, because `open()` itself can fail for the same reason.

The pipe has two ends, so a failed move can leave the other end open. The constructor throws there, and a constructor that throws gets no destructor call, so the loop closes whichever ends are still valid before throwing. The end that failed is already -1 and is skipped. This is the third place that reports a helper that could not be started with a system reason, so I put that message in `startError` and use it for `pipe2()`, for the move and for `fork()`. The text stays the same.

The call in the child runs between `fork()` and `execve()` in a copy of a possibly multi-threaded process. `aboveStandard` uses only `fcntl()`, `close()` and `errno`, which are safe there, and its comment has to say so, so that nobody later adds an allocation or a translated message. If the null device cannot be moved, `null` is negative and the existing check leaves through `_exit(127)`. The comment at the `open()` call also has to name the condition under which `dup2()` drops the flag.

A test should save descriptor 0 with `dup()`, close it, call `checkDecodable` on a good file and restore the descriptor afterwards. It should expect the same facts as with the descriptor open. A second case should close all three and run `decode`, because that exercises the pipe and the null device too, and compare the number of samples. The import service calls `checkDecodable` before `decode`, so both calls matter. Neither signature changes, and callers with open standard descriptors get what they get today.

@@ -114,6 +114,35 @@
     return AudioImportError(tr("The media decoder returned data that makes no sense; the file was not imported."));
 }
 
+// The error for a system call that failed with `error` while the helper was being started.
+AudioImportError startError(int error)
+{
+    return AudioImportError(tr("The media decoder could not be started: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Takes over `descriptor` and returns it under a number above the standard three (0, 1 and 2).
+// The system hands out the lowest free number, so in a process whose standard input, output or
+// error is closed, a newly opened descriptor can land on one of these. The child gives exactly
+// these numbers to the helper with dup2(). That could overwrite a descriptor that is still needed;
+// and with the same number on both sides dup2() does nothing, so O_CLOEXEC stays set and execve()
+// closes the descriptor.
+//
+// A negative `descriptor` comes from a call that failed and is passed on with errno untouched.
+// When no higher number is to be had, `descriptor` is closed and the result is -1, with the reason
+// in errno. The child calls this between fork() and execve(), so it may only make calls that are
+// safe there.
+int aboveStandard(int descriptor)
+{
+    if (descriptor < 0 || descriptor > STDERR_FILENO)
+        return descriptor;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // close() may overwrite errno, so the reason is put back after it.
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return moved;
+}
+
 // The file to import, opened here and handed to the helper as its standard input: the helper
 // decodes exactly the file that was checked, whatever its name points to by then. It is opened
 // without blocking (a named pipe would wait for a writer) and judged by what the opened
@@ -128,8 +157,10 @@
         const QByteArray name = QFile::encodeName(path);
         // O_NOCTTY keeps a terminal device from becoming this process's controlling terminal just
         // by being opened. O_CLOEXEC keeps the descriptor out of programs started elsewhere in the
-        // process; the helper gets a copy through dup2(), which does not carry that flag.
-        m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // process; the helper gets a copy through dup2(), which does not carry that flag as long
+        // as the copy has another number. aboveStandard() sees to that: with standard input closed
+        // the file would otherwise be opened as number 0 itself.
+        m_fd = aboveStandard(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         if (m_fd < 0)
             throw openError(path, errno);
         struct stat info = {};
@@ -160,6 +191,7 @@
     OpenedFile(const OpenedFile &) = delete;
     OpenedFile &operator=(const OpenedFile &) = delete;
 
+    // Its number is above the standard three, so the child can set those up without losing it.
     // The descriptor stays owned by this object. The child duplicates it while HelperRun is being
     // constructed, so the object has to live at least that long.
     int descriptor() const { return m_fd; }
@@ -240,13 +272,30 @@
         // write end and hold it open, and the reader would then not see the end of the stream when
         // the helper exits.
         if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-            throw AudioImportError(tr("The media decoder could not be started: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+            throw startError(errno);
+        // Like the file, neither end may sit on a number that the child sets up for the helper.
+        for (int &end : pipeEnds) {
+            end = aboveStandard(end);
+            if (end < 0) {
+                const int error = errno;
+                // The end that could not be moved is closed already and is -1 here. The other one
+                // is still open, and no destructor runs for a constructor that throws.
+                for (const int remaining : pipeEnds) {
+                    if (remaining >= 0)
+                        ::close(remaining);
+                }
+                throw startError(error);
+            }
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
             // From here to execve() this is the child. Its failures leave through _exit(127),
             // which skips the exit handlers and buffers copied from the parent; endedEarly() reads
             // 127 as a helper that could not be started.
-            const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+            //
+            // All three sources of the dup2() calls have numbers above 2, so no call overwrites
+            // the source of a later one, and each copy comes without O_CLOEXEC.
+            const int null = aboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
             if (null < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(pipeEnds[1], STDOUT_FILENO) < 0
                 || ::dup2(null, STDERR_FILENO) < 0)
                 ::_exit(127);
@@ -273,7 +322,7 @@
         if (pid < 0) {
             const int error = errno;
             ::close(pipeEnds[0]);
-            throw AudioImportError(tr("The media decoder could not be started: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+            throw startError(error);
         }
         // The parent has given up its copy of the write end by now, so the helper's exit shows up
         // as end of file on the end kept here.
